On the auto gain pages, the channel's name is the user's own text, and one long name shrinks every line of the message it appears in, down to an unreadable size. The name should not be able to push the letters much below half the size they would have without it. Past that point, show the name with an ellipsis in its middle. The whole name should then appear when hovering over the text, and assistive technology should still get the full message. Names that fit above that limit must look as they do today.

The present code puts the channel's name into the text once, in `setLanguage`, by replacing `%1` in the row's text and handing the result to `mText`. After that the label holds one finished string. `fitText` splits that string at the newlines, asks `GlobalFont::pixelSizeForRect` for the largest size of each line, and takes the smallest answer. So the longest line decides the size of the whole label, and the name can be what makes it the longest.

Nothing in that path limits the length of the name. The loop starts at 60 pixels and only goes down, and `pixelSizeForRect` can return as little as 4. The user chooses the name, so a descriptive one is ordinary input and not an error. The cost falls on the whole message, because the lines without the name get the same small size, although they would fit at a much larger one.

An example shows the effect. Suppose the line with the name reads "Detecting %1 level......", the box is 240 pixels wide, the line height does not limit the size, and an average character advances by half the pixel size. Without a name that line has 22 characters and fits at 21 pixels. With a name of 40 characters it has 62, and the present code sets the whole label at 7 pixels.

I want to keep most of the present behaviour, because shrinking a little for a moderately long name is reasonable. The name in full is more useful than slightly larger letters. So I set a limit instead of always cutting the name to the size of the other lines. The letters may go down to half of the size that the same text has with an empty name, and only a name that needs less than that is shortened. That share is `kNameShrink`.

With the same assumptions, the limit for the example is `int(21 * 0.50)`, which is 10 pixels. The 40-character name would need 7, so it is shortened. At 10 pixels the 22 other characters take 110 pixels, which leaves 130 for the name, or about 26 characters including the ellipsis. The label then ends at about 10 pixels instead of 7. A name of 10 characters makes a line of 32, which fits at 15 pixels. That is above the limit, so this name stays whole and the size is 15 both before and after.

I put the ellipsis in the middle because names of channels often differ at one end, for example by a number at the end or a location at the start. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this for a given width, and it saves me from writing my own cutting of characters outside the basic plane. Wrapping the name onto another line is the alternative, but the text box has a fixed height and its line height is a fixed share of the page, so an extra line could run out of the band.

The decision depends on the width of the box, so it cannot be made once in `setLanguage`. A page that grows should show more of the name again, and one that shrinks should show less. `relayout` already computes the box and calls `fitText`, so the choice belongs there. It must always start from the whole name, because shortening an already shortened string would lose characters for good after the first narrow size.

That means the text with its `%1` and the whole name have to survive between layouts. A private member would be the usual place, but the class declaration stays as it is, so I keep both as dynamic properties on `mText`. `setLanguage` writes them and `relayout` reads them. The two property names are constants beside the layout shares, so the writer and the reader cannot drift apart through a typing mistake.

`setLanguage` no longer sets the text of the label itself, but it still ends with `relayout`, which does. The early return for an unknown language comes before the properties are written, so such a call still leaves the text alone. The description of each button is currently copied from `mText->text()`. I build it from the pattern and the whole name instead, because a label that may hold a shortened name is no longer a safe source for it.

The user also needs a way to the whole name. When it is shortened, the label gets a tooltip with the name and an accessible name with the full message. When it is not, both are cleared, so nothing stale remains after a resize or a new name. Tooltips guess whether a string is rich text, and a name may contain angle brackets, so I pass it through `Qt::convertFromPlainText`, which escapes it.

The measuring is needed three times: for the text without a name, for the text with the whole name, and for the final label. I therefore move the loop out of `fitText` into a small helper that takes a font, a text and a line rectangle. `fitText` keeps its role and gives the same size for the same label. Sharing the loop also means that the comparison against the limit uses the same measure that later sets the font.

A text without `%1` needs no special case. Both measurements then give the same size, which is never below half of itself, so the name comes back unchanged and the tooltip stays empty. An empty name behaves the same way. On very small pages the limit has no effect: if the text fits at 9 pixels or less without a name, the limit is at most 4, and the fit never returns less than 4. Shortening a name would hardly help at such sizes anyway.

The limit is approximate by a pixel. The elision uses `QFontMetrics` at the limit size, while the final size comes from `GlobalFont`, and hinting or kerning can make the two differ slightly. I accept that, because `fitText` still has the last word and therefore the result is sized to the box as any other text is. The dialog already gives the keyboard to a page through `focusMainButton`, and the description then read out with the button contains the whole name.

A test should give a page a fixed, generous size and set a very long name. It should check that the label no longer contains the whole name, that its accessible name and the button description do, and that the tooltip is not empty. Then it should widen the page or set a short name, and expect the whole name in the label and an empty tooltip. A name with angle brackets is worth including. Exact pixel sizes depend on the font, so the test should compare the label's size with that of an empty name, allowing one pixel.

@@ -4,7 +4,8 @@
  * the row that has an event. A click emits attributeChanged, with the event as both attribute and
  * value. Every place and size is a share of the page's width and height, worked out again on
  * resize, font change and language change. Text sizes come from GlobalFont fitting each line into
- * its band. mRow refers into the static table, so the rows outlive the pages.
+ * its band. A channel's name that would make the letters too small is shortened in its middle; the
+ * tooltip then shows it whole. mRow refers into the static table, so the rows outlive the pages.
  */
 #include "processing/AutoGainPages.h"
 
@@ -12,8 +13,11 @@
 #include "controls/CircleS1M1.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -67,11 +71,55 @@
 constexpr double kButtonTop = 0.80;
 constexpr double kButtonHeight = 0.12;
 
+// A channel's name may bring the letters of the text down to this share of the size that they have
+// without a name. A name that needs smaller letters is shortened instead.
+constexpr double kNameShrink = 0.50;
+
+// Properties of the text label: the text with its %1, and the whole name that belongs there. Each
+// relayout starts from these, so a page that grows shows more of the name again.
+constexpr char kPatternProperty[] = "textPattern";
+constexpr char kNameProperty[] = "channelName";
+
 // A null text, such as the note of a page without one, gives an empty string.
 QString inLanguage(const AutoGainText& text, bool chinese)
 {
     const char16_t* chosen = chinese ? text.chinese : text.english;
     return chosen ? QString::fromUtf16(chosen) : QString();
+}
+
+// The text with the channel's name in the place of %1.
+QString withName(QString pattern, const QString& name)
+{
+    return pattern.replace(u"%1"_s, name);
+}
+
+// The largest pixel size, up to 60, at which each line of the text stands in the given rectangle.
+int pixelsForLines(const QFont& font, const QString& text, const QRect& line)
+{
+    int pixels = 60;
+    for (const QString& part : text.split(u'\n'))
+        pixels = std::min(pixels, GlobalFont::instance().pixelSizeForRect(font, part, line));
+    return pixels;
+}
+
+// The name as the text can show it: whole while the letters stay large enough, otherwise with an
+// ellipsis in its middle. A text without %1 always gets the name back whole.
+QString nameInRoom(const QFont& font, const QString& pattern, const QString& name, const QRect& line)
+{
+    const int smallest = int(pixelsForLines(font, withName(pattern, QString()), line) * kNameShrink);
+    if (pixelsForLines(font, withName(pattern, name), line) >= smallest)
+        return name;
+
+    QFont small = font;
+    small.setPixelSize(smallest);
+    const QFontMetrics metrics(small);
+    // The name gets what the rest of its line leaves free at the smallest size.
+    int room = line.width();
+    for (const QString& part : pattern.split(u'\n')) {
+        if (part.contains(u"%1"_s))
+            room -= metrics.horizontalAdvance(withName(part, QString()));
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
 }
 
 } // namespace
@@ -122,12 +170,16 @@
     // Any other language leaves every text as it was.
     if (!chinese && language != "English"_L1)
         return;
-    mText->setText(inLanguage(mRow.text, chinese).replace(u"%1"_s, channelName));
+    const QString pattern = inLanguage(mRow.text, chinese);
+    // relayout sets the label's text from these two, with the name whole or shortened.
+    mText->setProperty(kPatternProperty, pattern);
+    mText->setProperty(kNameProperty, channelName);
     mNote->setText(inLanguage(mRow.note, chinese));
     for (qsizetype i = 0; i < mButtons.size(); ++i) {
         mButtons[i]->setText(inLanguage(mRow.buttons[i].caption, chinese));
-        // Set after mText so the description carries the current text, channel name included.
-        mButtons[i]->setAccessibleDescription(mText->text()); // read out when a page hands the keyboard to its button
+        // Not taken from mText, which may show a shortened name: the description carries the whole one.
+        mButtons[i]->setAccessibleDescription(
+            withName(pattern, channelName)); // read out when a page hands the keyboard to its button
     }
     relayout();
 }
@@ -156,9 +208,7 @@
     // Each line of the label must fit one line height across the full width; the smallest size any
     // line allows wins, capped at 60 pixels.
     const QRect line(0, 0, box.width(), int(lineHeight));
-    int pixels = 60;
-    for (const QString& text : label->text().split(u'\n'))
-        pixels = std::min(pixels, GlobalFont::instance().pixelSizeForRect(font(), text, line));
+    const int pixels = pixelsForLines(font(), label->text(), line);
     QFont fitted = font();
     fitted.setPixelSize(pixels);
     label->setFont(fitted);
@@ -178,7 +228,18 @@
     const double textHeight = mNote->isHidden() ? kNoteTop + kNoteHeight - kTextTop : kTextHeight;
     // Line heights are 8.5% of the height for the text and 7.2% for the note, a little under their
     // shares.
-    fitText(mText, centred(kTextWidth, kTextTop, textHeight), h * kTextLine * 0.85);
+    const QRect textBox = centred(kTextWidth, kTextTop, textHeight);
+    const double textLine = h * kTextLine * 0.85;
+    const QString pattern = mText->property(kPatternProperty).toString();
+    const QString name = mText->property(kNameProperty).toString();
+    const QString shownName = nameInRoom(font(), pattern, name, QRect(0, 0, textBox.width(), int(textLine)));
+    const bool shortened = shownName != name;
+    mText->setText(withName(pattern, shownName));
+    // The name is the user's own text, so it is escaped for the tooltip, which may take it for rich text.
+    mText->setToolTip(shortened ? Qt::convertFromPlainText(name) : QString());
+    // An empty accessible name leaves the label's own text to be read out.
+    mText->setAccessibleName(shortened ? withName(pattern, name) : QString());
+    fitText(mText, textBox, textLine);
     fitText(mNote, centred(kTextWidth, kNoteTop, kNoteHeight), h * kNoteHeight * 0.90);
 
     const int buttonWidth = int(w * kButtonWidth);
